The external form fuzz target only knows one form whose answer is certain: this process's own, untouched in all 32 bytes. A form made by another process, living or ended, is reached only by luck, a change confined to the random tail demands no particular answer, and a refusal may carry any error status. The search should also start from the forms of a living child and of a child that has ended. Forms naming this process or the living child must be accepted whatever their random bytes, the ended child's must be refused, and each refusal must be errAuthorizationInvalidRef.

The target builds a form from the input, hands it to AuthorizationCreateFromExternalForm and then judges the answer. It has firm knowledge about one form only, the one LLVMFuzzerInitialize stores in OwnForm. If the built form equals it in all 32 bytes, the status must be success. Otherwise a null reference is accepted as long as the status is not errAuthorizationSuccess, and the run ends there. A layer that refuses too much, or refuses with the wrong status, therefore passes almost unnoticed.

Authorization.h promises more than that. Refusals for a wrong tag, a foreign uid or a process that is gone are errAuthorizationInvalidRef, and a reference can be rebuilt while the process it names still lives. The form exists to be handed from one process to another, yet the only base the search has is a form that the same process made. Reaching another process by mutation means hitting its pid and its 8-byte start time together, which is very unlikely.

I want two more bases, both real. One child stays alive for the whole session and the other has ended and been reaped. Each makes its form through AuthorizationCreate and AuthorizationMakeExternalForm in its own process and sends it to the parent. I could instead patch a pid and start time into this process's form, but that would test my own encoder and skip the handover that the feature is for. The parent still compares the pid field with what fork returned, so a child's form that names the wrong process is caught during setup.

A socketpair carries the form and also controls the child's lifetime. After writing its form the child blocks in read on its end, and it exits when the parent's end closes. For the ended child the parent closes that end at once, waits with waitpid and checks for a clean exit. For the living child the descriptor stays open on purpose, so the kernel closes it when the fuzzer ends, even after an abort, and no child is left behind. SOCK_CLOEXEC keeps that end out of any program the fuzzer may start, which would otherwise prolong the child's life.

Order matters in LLVMFuzzerInitialize. The ended child goes first, so the second fork does not inherit its socket. This process makes its own form last, so neither child starts from a layer that the parent has already used. I have no sign that the layer keeps per-process state, but this order makes the question irrelevant. Reaping also matters: an ended child that nobody waits for keeps its entry in the process table, and whether such a process counts as gone is not something this target should decide.

The mode byte has seven bits that are ignored today, so they can select the base without changing the input's shape. Bit 0 keeps its meaning, and for odd modes the rest of the byte modulo 3 selects this process, the living child or the ended child. Mode 1 still means this process's own form. Some other odd modes change meaning, so a saved input starting with 3 or 5 now explores another base. It stays a valid input, and the checks follow from the form that results, so that is acceptable for a corpus.

For the verdict I compare only the first 20 bytes: the 4-byte tag, 4-byte pid, 4-byte uid and 8-byte start time. The header describes the remaining 12 bytes as random and lists no refusal that depends on them, so they must not decide the answer. If those 20 bytes match this process or the living child, the status must be success. If they match the ended child, there must be no reference. This includes the present check on the untouched own form and is stricter than it. Any null reference must now come with errAuthorizationInvalidRef.

Take an input of byte 1, then twenty zero bytes, then 0xFF. The form is this process's own with byte 20 inverted. Today the 32-byte comparison fails, so a refusal with any error status passes. With the new check the first 20 bytes match and the status must be errAuthorizationSuccess. Now take the single byte 5. Today it is simply odd, so the form is the untouched own form and must be accepted. Afterwards 5 shifted right by one is 2, which selects the ended child, and the answer must be a null reference with errAuthorizationInvalidRef.

Pid reuse is the edge case I considered most. During a long session the ended child's pid may be given to a new process, but the form also carries the start time in clock ticks, and the new process starts later. The refusal therefore remains the right expectation. The living child could in principle be killed from outside, which might produce a false failure, but that is interference with the run and I see no need to handle it.

The single-byte inputs 1, 3 and 5 are worth keeping as seeds, because they pin the untouched form of each process. A variant of 1 and of 3 with a changed tail pins that the random bytes do not matter, and an even mode with a wrong tag pins the refusal status. The opening comment has to describe the three bases and the stricter verdicts, since its present wording covers only this process's form.

@@ -1,12 +1,16 @@
 // Rebuilding an authorization reference from 32 bytes that anyone may have sent.
 //
-// Input: one mode byte, then up to 32 bytes. With an odd mode the bytes are laid over this
-// process's own valid external form (byte by byte exclusive-or), so the search starts next to
-// the one form that must be accepted; otherwise they are the form itself.
+// Input: one mode byte, then up to 32 bytes. With an odd mode the bytes are laid over a known
+// external form (byte by byte exclusive-or), chosen by the rest of the mode byte: that of this
+// process, of a living child or of a child that has ended; otherwise they are the form itself.
 //
 // Checks: a reference comes back exactly on success; success needs the tag, this process's
 // real uid and a live process with the named pid and start time; the accepted form is what
-// the reference makes again; the untouched own form is always accepted.
+// the reference makes again; a form that names this process or the living child is accepted
+// whatever its random bytes, one that names the ended child never is; every refusal is
+// errAuthorizationInvalidRef.
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,20 +46,62 @@
     return true;
 }
 
-AuthorizationExternalForm &OwnForm()
+// The processes whose external forms the search starts from.
+enum Named { kThisProcess, kLivingChild, kEndedChild, kNamedCount };
+
+AuthorizationExternalForm &FormOf(int named)
 {
-    static AuthorizationExternalForm form;
-    return form;
+    static AuthorizationExternalForm forms[kNamedCount];
+    return forms[named];
+}
+
+// Whether tag, pid, uid and start time agree; the 12 random bytes after them may differ.
+bool Names(const AuthorizationExternalForm &form, Named named)
+{
+    return std::memcmp(form.bytes, FormOf(named).bytes, 20) == 0;
+}
+
+void MakeFormOfCaller(AuthorizationExternalForm &form)
+{
+    AuthorizationRef own = nullptr;
+    FUZZ_CHECK(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &own) == errAuthorizationSuccess);
+    FUZZ_CHECK(AuthorizationMakeExternalForm(own, &form) == errAuthorizationSuccess);
+    AuthorizationFree(own, kAuthorizationFlagDefaults);
+}
+
+// Starts a child that hands over its own form and then lives until the returned descriptor
+// is closed, at the latest by the end of this process.
+int StartChild(AuthorizationExternalForm &form, pid_t &child)
+{
+    int ends[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    child = fork();
+    FUZZ_CHECK(child >= 0);
+    if (child == 0) {
+        close(ends[0]);
+        MakeFormOfCaller(form);
+        FUZZ_CHECK(write(ends[1], form.bytes, sizeof(form.bytes)) == kAuthorizationExternalFormLength);
+        (void) !read(ends[1], form.bytes, sizeof(form.bytes)); // returns when the parent's end closes
+        _exit(0);
+    }
+    close(ends[1]);
+    FUZZ_CHECK(read(ends[0], form.bytes, sizeof(form.bytes)) == kAuthorizationExternalFormLength);
+    FUZZ_CHECK(BigEndian(form.bytes + 4, 4) == static_cast<uint64_t>(child));
+    return ends[0];
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    AuthorizationRef own = nullptr;
-    FUZZ_CHECK(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &own) == errAuthorizationSuccess);
-    FUZZ_CHECK(AuthorizationMakeExternalForm(own, &OwnForm()) == errAuthorizationSuccess);
-    AuthorizationFree(own, kAuthorizationFlagDefaults);
+    // The children are forked before this process has used the layer itself.
+    pid_t child = 0;
+    int exitStatus = 0;
+    close(StartChild(FormOf(kEndedChild), child));
+    FUZZ_CHECK(waitpid(child, &exitStatus, 0) == child);
+    FUZZ_CHECK(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    StartChild(FormOf(kLivingChild), child); // left open: the child lives as long as this process
+    MakeFormOfCaller(FormOf(kThisProcess));
     return 0;
 }
 
@@ -64,20 +110,23 @@
     if (size == 0) return 0;
 
     AuthorizationExternalForm form{};
-    const bool overOwn = (data[0] & 1) != 0;
-    if (overOwn) form = OwnForm();
+    const bool overKnown = (data[0] & 1) != 0;
+    if (overKnown) form = FormOf((data[0] >> 1) % kNamedCount);
     for (size_t i = 0; i + 1 < size && i < sizeof(form.bytes); i++) {
-        form.bytes[i] = static_cast<char>(overOwn ? form.bytes[i] ^ data[i + 1] : data[i + 1]);
+        form.bytes[i] = static_cast<char>(overKnown ? form.bytes[i] ^ data[i + 1] : data[i + 1]);
     }
 
     AuthorizationRef reference = nullptr;
     const OSStatus status = AuthorizationCreateFromExternalForm(&form, &reference);
     FUZZ_CHECK((status == errAuthorizationSuccess) == (reference != nullptr));
-    if (std::memcmp(&form, &OwnForm(), sizeof(form)) == 0) {
+    if (Names(form, kThisProcess) || Names(form, kLivingChild)) {
         FUZZ_CHECK(status == errAuthorizationSuccess);
     }
+    if (Names(form, kEndedChild)) {
+        FUZZ_CHECK(reference == nullptr);
+    }
     if (reference == nullptr) {
-        FUZZ_CHECK(status != errAuthorizationSuccess);
+        FUZZ_CHECK(status == errAuthorizationInvalidRef);
         return 0;
     }
 
